The header of the account-completion steps does not separate steps already finished from the step the user is on. When the user is adding a bank card, dots 1 and 2 look the same apart from their digits, and only the caption colour beneath says which one is current. Finished steps should be recognisable as done at a glance, and the current step's dot should stand out by itself. Steps not yet reached should look as they do today, and the header's height, dot positions, connecting lines and caption colours should not change.

Each pass of the paint loop picks one colour from `i <= current`: the accent when the step is reached, `kStepPending` otherwise. The dot is filled with that colour and the number `i + 1` is drawn over it in white. The comparison puts a finished step and the current step in the same group, so the dot has two looks for what are really three situations.

The only place that tells those two apart is the caption, whose pen tests `i == current`. That leaves the distinction to the colour of 13-pixel text below the dot. On the bank-card step, dots 1 and 2 are both accent discs with a white digit, so nothing in the row of dots says that step 1 is complete and step 2 is in progress.

I want the three situations to exist explicitly in the code. A small `StepState` with `Finished`, `Current` and `Pending`, computed once per step from its index and the current index, replaces the two separate comparisons. The dot's colour, its mark and the caption's colour then all follow from the same value, and a later adjustment to one look does not need another index comparison that could disagree with the rest.

For a finished step, a tick in place of the digit is the clearest sign, and it needs no new colour. The obvious alternative is a third colour for finished dots, but that would again rely on hue alone, and it would raise the question of which colour the line into the current dot should take. With a tick, the accent keeps its meaning of "reached" and the lines can stay as they are. An image resource would also work, but three points joined by a round-capped pen are enough at this size and scale with the painter.

For the current step I keep the digit and put a thin accent ring around the dot. Ticks on finished steps alone would nearly suffice, but on the first step there is nothing finished, and the current dot would then differ from the others only by its fill. The ring gives the current dot its own shape in all three positions. Enlarging the dot instead would shift the caption, which is placed from `dot.bottom()`, so drawing outside an unchanged dot is the safer choice.

The ring has to fit into space that is already there. The caption starts 4 points below the dot, and the connecting lines stop 6 points short of it. A gap of 1.5 and a width of 1.5 put the ring's outer edge exactly 3 points outside the dot, which leaves 1 point before the caption's rectangle. The lines' default square caps reach 1 point further than their end points, so 2 points remain on that side. Since the ellipse is stroked along its centre line, the rectangle has to grow by the gap plus half the width, 2.25 points, rather than by the full 3.

Take a header 375 wide and 75 high with `current` equal to 1. The columns are 125 wide, the dots are centred at 62.5, 187.5 and 312.5, and `dotTop` is 15.5, so their middle height is 26.5. Today the first two dots are accent discs reading 1 and 2, and the third is a pending disc reading 3. With the new states, the first dot shows a tick whose lowest point lies at (61, 30), the second still reads 2 and gains a ring spanning 12.5 to 14 above it, and the third is painted as before. The ring's lower edge is at 40.5, while the caption's rectangle starts at 41.5.

At the ends of the sequence, `current` equal to 0 gives a ringed 1 followed by two pending dots and no tick at all. With `current` equal to 2, the first two dots carry ticks and the third is a ringed 3, so no pending dot remains. The lowest header height is 65, where `dotTop` becomes 10.5 and the ring begins at 7.5, well inside the widget. The tick's farthest point is about 6.1 points from the centre, and half its 2-point pen brings that to about 7.1, which stays inside the dot's radius of 11.

The painter's state needs some care, because the marks change both pen and brush inside the loop. Both helpers set the pen they need and switch the brush off, so neither the tick nor the ring is filled. Afterwards the digit sets its own white pen and font, the caption sets its own pen, and the next dot sets its brush again before it is filled. Nothing from one step therefore leaks into the next.

Callers are unaffected. The real-name, bank-card and trade-password screens build the header with their own `CompletionStep`, and the bank-card screen also takes its height from `stepHeaderHeight`, which this work does not touch. The existing checks on that function's four results remain valid. The comments do need attention: the one that calls every dot numbered becomes false, and the note on vertical centring should mention the ring, because it now depends on the same 4-point gap.

A useful test renders the header into an image for each of the three steps. At 375 by 75 on the bank-card step, the pixel at (187, 13) should be accent, because it lies within the ring, while the pixel at (62, 13) above the finished dot should stay white. A pixel beside the tick's lowest point should be close to white, and the third dot should match its rendering on the real-name step, where it is pending too. Comparing digits pixel by pixel is best avoided, since the glyphs depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints the header of the completion steps, and sends a screen back to its stack's
  * root. The height comes from the exact screen size, once, at construction. Painting splits the
- * width into three equal columns and draws a numbered dot in each, joined by lines and captioned
- * beneath, coloured by m_current.
+ * width into three equal columns and draws a dot in each, joined by lines and captioned beneath.
+ * m_current decides each step's look: a finished one shows a tick, the current one its number
+ * inside a ring, a pending one its number on the pending colour.
  */
 #include "app/forms/completion_step.h"
 
@@ -22,6 +23,39 @@
 constexpr const char *kStepTitles[] = {"实名认证", "绑定银行卡", "设置交易密码"};
 constexpr int kStepCount = 3;
 constexpr int kDot = 22;
+// The ring around the current dot reaches 3 points past the dot's edge, which keeps it inside the
+// 4-point gap above the caption and the 6-point gap before a line.
+constexpr qreal kRingGap = 1.5;
+constexpr qreal kRingWidth = 1.5;
+
+enum class StepState { Finished, Current, Pending };
+
+StepState stepState(int step, int current)
+{
+    if (step < current)
+        return StepState::Finished;
+    return step == current ? StepState::Current : StepState::Pending;
+}
+
+// The mark of a finished step, drawn in place of its number.
+void drawTick(QPainter &p, const QRectF &dot)
+{
+    const QPointF centre = dot.center();
+    const QPointF tick[] = {centre + QPointF(-5, 0), centre + QPointF(-1.5, 3.5), centre + QPointF(5, -3.5)};
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(tick, 3);
+}
+
+// The mark of the current step, drawn around its dot.
+void drawRing(QPainter &p, const QRectF &dot, const QColor &colour)
+{
+    // The pen is centred on the ellipse, so half its width lies on either side.
+    const qreal out = kRingGap + kRingWidth / 2;
+    p.setPen(QPen(colour, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(dot.adjusted(-out, -out, out, out));
+}
 
 } // namespace
 
@@ -53,7 +87,8 @@
     const int current = int(m_current);
     const qreal column = qreal(width()) / kStepCount;
     // Centres the dot together with the 22 points of caption below it (a 4-point gap plus 18 of
-    // text); a 75-high header puts the dot's top at 15.5.
+    // text); a 75-high header puts the dot's top at 15.5. The current step's ring lies within that
+    // gap and moves neither the dot nor the caption.
     const qreal dotTop = (height() - kDot - 22) / 2.0;
     QFont number = font();
     number.setPixelSize(13);
@@ -62,9 +97,10 @@
     caption.setPixelSize(13);
 
     for (int i = 0; i < kStepCount; ++i) {
-        // With current 1, dots 1 and 2 and the line into dot 2 take the accent, while step 3 stays
-        // pending.
-        const QColor colour = i <= current ? kit::theme::kAccent : kit::theme::kStepPending;
+        // With current 1, dot 1 is finished and dot 2 current: both, and the line into dot 2, take
+        // the accent, while step 3 stays pending.
+        const StepState state = stepState(i, current);
+        const QColor colour = state == StepState::Pending ? kit::theme::kStepPending : kit::theme::kAccent;
         const qreal centre = column * (i + 0.5);
         if (i > 0) {
             p.setPen(QPen(colour, 2));
@@ -77,11 +113,17 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawEllipse(dot);
-        p.setPen(Qt::white);
-        p.setFont(number);
-        p.drawText(dot, Qt::AlignCenter, QString::number(i + 1));
-        // Only the current caption is accented, even though earlier dots are.
-        p.setPen(i == current ? kit::theme::kAccent : kit::theme::kQuietCaptionText);
+        if (state == StepState::Current)
+            drawRing(p, dot, colour);
+        if (state == StepState::Finished) {
+            drawTick(p, dot);
+        } else {
+            p.setPen(Qt::white);
+            p.setFont(number);
+            p.drawText(dot, Qt::AlignCenter, QString::number(i + 1));
+        }
+        // Only the current caption is accented, even though finished dots are.
+        p.setPen(state == StepState::Current ? kit::theme::kAccent : kit::theme::kQuietCaptionText);
         p.setFont(caption);
         p.drawText(QRectF(centre - column / 2, dot.bottom() + 4, column, 18), Qt::AlignCenter,
                    QString::fromUtf8(kStepTitles[i]));
